The host lookup test only tries a name server that fails: one that never answers and one whose questions are refused. The two replies a working name server gives are missing, namely that the name does not exist and that it has an address. So a host check that fails on a name that resolves, or waits out its bound on a mistyped one, would pass the test. Please cover both replies with the stand-in name server, expecting prompt results, and check in every host case that an unknown host is reported exactly when the lookup fails.

`LooksTheHostUpWithinItsBound` drives `checkFile` and `checkHost` in a child process whose only name server is 127.0.0.1. The `silentResolver` flag chooses between two situations there. When it is true, a UDP socket is bound to port 53 and nobody reads from it. When it is false, no socket exists and the questions are refused.

Both situations are failures of the name service. The two cases that expect success use "127.0.0.1", which is reported as an address used as it is, and "localhost", which is reported as this machine through its local socket. Neither seems to need the name server. No case expects success for a name that has to be resolved, so a `checkHost` that rejected every such name would still satisfy the table.

The other gap is the reply that a name does not exist. It is the likely result when somebody mistypes the host in the settings file, and it differs from a refusal: the name service works and gives a definite answer. If the lookup treated it as something to retry until the bound, neither the silent case nor the refusing case would notice.

A boolean cannot express four behaviours, and a second boolean next to it would allow combinations that mean nothing. I therefore replace the flag with an enum, `Resolver`, whose values are `Refusing`, `Silent`, `Denying` and `Answering`. The table also reads better this way, because a bare `false` beside a host name does not say what happens to the question.

One alternative is to bind-mount an /etc/hosts in the child, as is already done for /etc/resolv.conf. That would make a name resolve, but it would not exercise a reply from a name server, and it could not express a denial. Using a real name server would make the test depend on the network outside, which the separate network namespace exists to avoid. A small responder on the socket that the silent case already binds covers both replies.

The responder has to run while `body` runs, because the lookup blocks until it is answered or given up. I use a detached `std::thread` inside the child. A further `fork` would inherit the write end of the pipe, and the parent reads until that end is closed everywhere, so the extra process would have to close it and also be stopped afterwards. The thread needs neither, since `_exit` ends it together with the child. It starts after `unshare`, so it belongs to the new network namespace, and after `bind`, so a question that arrives early waits in the socket's queue.

The reply itself is small. `replyTo` takes the id from the query, sets the flags and the counts, and copies the question back. For "loja.example" the encoded name takes 14 bytes including its final zero, and type and class add 4, so a plain query is 12 + 18 = 30 bytes. The zero is at index 25, and 25 + 5 equals the query's size, so the length check accepts it. If the zero or the four bytes after it are missing, the function returns an empty string and nothing is sent.

A resolver commonly asks for both an IPv4 and an IPv6 address. For `Answering`, the A question gets one record that holds 127.0.0.1, which makes the reply 46 bytes. A question of any other type gets a reply without an error and without records, which is how a real server says that the name exists but has no record of that kind. The flags include the authoritative and recursion-available bits, because glibc can take an empty reply without them for a referral and move on to the next server, which could delay or spoil the lookup.

For `Denying`, the second flag byte is 0x83 instead of 0x80, so the response code is 3, no such name, for every question type. The table expects `checkHost` to fail within 2 seconds and the output to contain the text "problem: Unknown server host 'loja.example'". The silent and refusing cases already expect that beginning. I leave any words after the name out of the expectation, because I have only seen the ending that belongs to the timeout, and the reason given for a denial still has to be checked.

For the answered name, the expectation is success within 2 seconds and "127.0.0.1" in the output. `SettingsCheck` documents that it reports the host's addresses, and `checkHost` returns false only when the name does not resolve, so both follow from its contract. The settings in this case hold "loja.example" as the host, so the address is not simply the echoed settings value; it can be expected to come from the lookup.

With the present table, the input "loja.example" has two outcomes, both failures: after the 2 second bound with `true`, and within 2 seconds with `false`. With the new table the same name has four. `Silent` and `Refusing` keep their expectations, `Denying` fails within 2 seconds, and `Answering` succeeds within 2 seconds and shows the address.

The 2 second limit on the new cases matters because the bound passed to `checkHost` is also 2 seconds. If the responder's reply were ignored, the lookup would run until that bound and `EXPECT_LT` would fail, even for the denied case, where the beginning of the problem text would still match. The lower limit of 2.0 seconds stays with the silent resolver alone.

I also add a check that applies to every row: the output contains "Unknown server host" exactly when `found` is false. Until now a successful row checked the return value and one piece of text, so an output that reported success and also called the host unknown would have passed. This check is narrower than forbidding any problem line, because I only want to pin down what the lookup itself reports.

The setup keeps its exit codes: a failure to bind still ends the child with 4, and the parent still reports any code above 1 other than 2, which means that no namespaces are available and leads to a skip. If `recvfrom` fails, the responder stops, and the lookup then runs into the time limit, so the test fails instead of hanging. The only new header is `<thread>`; GoogleTest normally needs the thread library already, so the build probably needs no change.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fill/SettingsCheck.h"
@@ -243,18 +244,75 @@
     }
 }
 
+// What becomes of the questions sent to a child's name server.
+enum class Resolver {
+    Refusing,   // no socket there: they are refused
+    Silent,     // taken, and never answered
+    Denying,    // answered: there is no such name
+    Answering,  // answered: the name has the loopback address
+};
+
+// The reply of a Denying or an Answering name server to one DNS query, or nothing when the
+// query holds no question.
+std::string replyTo(const std::string& query, Resolver resolver) {
+    constexpr std::size_t kHeaderSize = 12;
+    // The question is the name, which a zero byte ends, then two bytes each of type and class.
+    const std::size_t nameEnd = query.find('\0', kHeaderSize);
+    if (nameEnd == std::string::npos || nameEnd + 5 > query.size()) {
+        return "";
+    }
+    const std::string question = query.substr(kHeaderSize, nameEnd + 5 - kHeaderSize);
+    // Only a question for an IPv4 address (type A, class IN) gets a record; any other one
+    // learns that the name has none of that type.
+    const bool record = resolver == Resolver::Answering &&
+                        question.substr(question.size() - 4) == "\0\1\0\1"s;
+    std::string reply = query.substr(0, 2);  // the query's id
+    // Authoritative and with recursion, or an empty answer could pass for a referral.
+    reply += '\x85';
+    reply += resolver == Resolver::Denying ? '\x83' : '\x80';
+    reply += "\0\1\0"s;  // one question
+    reply += record ? '\1' : '\0';
+    reply += "\0\0\0\0"s;
+    reply += question;
+    if (record) {
+        // The question's name, type A, class IN, no time to live, four bytes: 127.0.0.1.
+        reply += "\xc0\x0c\0\1\0\1\0\0\0\0\0\4\x7f\0\0\1"s;
+    }
+    return reply;
+}
+
+// Answers the questions that come to the socket `server`, until the process ends.
+void answerQuestions(int server, Resolver resolver) {
+    char buffer[512];
+    for (;;) {
+        sockaddr_in asker{};
+        socklen_t size = sizeof asker;
+        const ssize_t n = recvfrom(server, buffer, sizeof buffer, 0,
+                                   reinterpret_cast<sockaddr*>(&asker), &size);
+        if (n < 0) {
+            return;
+        }
+        const std::string reply =
+            replyTo(std::string(buffer, static_cast<std::size_t>(n)), resolver);
+        if (!reply.empty()) {
+            sendto(server, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&asker),
+                   size);
+        }
+    }
+}
+
 // Runs `body` in a child process with a network and a resolver of its own: the loopback
 // interface alone, and an /etc/resolv.conf (made in `directory`) that names 127.0.0.1 as the
-// only name server. With `silentResolver` a socket there takes the questions and never
-// answers; without it the questions are refused. Returns what the body wrote and its answer,
-// or none when the child could not set this up (not root, no namespaces).
+// only name server, where `resolver` says what becomes of the questions. Returns what the
+// body wrote and its answer, or none when the child could not set this up (not root, no
+// namespaces).
 struct ChildAnswer {
     bool answer;
     std::string said;
     double seconds;
 };
 template <typename Body>
-std::optional<ChildAnswer> withResolver(const std::filesystem::path& directory, bool silentResolver,
+std::optional<ChildAnswer> withResolver(const std::filesystem::path& directory, Resolver resolver,
                                         Body body) {
     const auto conf = directory / "resolv.conf";
     std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
@@ -281,15 +339,18 @@
         if (ioctl(control, SIOCSIFFLAGS, &loopback) != 0) {
             _exit(2);
         }
-        if (silentResolver) {
-            const int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (resolver != Resolver::Refusing) {
+            const int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(53);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (silent < 0 ||
-                bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            if (server < 0 ||
+                bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 _exit(4);
+            }
+            if (resolver != Resolver::Silent) {
+                std::thread(answerQuestions, server, resolver).detach();
             }
         }
         std::ostringstream out;
@@ -321,42 +382,47 @@
 struct HostCase {
     const char* name;
     std::string host;
-    bool silentResolver;
+    Resolver resolver;
     bool found;
     std::string said;
     double atMostSeconds;
 };
 
 // The host's name is looked up in bounded time: a resolver that never answers is given up
-// after the bound, one that refuses is reported at once.
+// after the bound, one that refuses or knows no such name is reported at once, and the address
+// that one answers with is shown.
 TEST(SettingsCheck, LooksTheHostUpWithinItsBound) {
     const HostCase cases[] = {
-        {"an address", "127.0.0.1", false, true, "  an address, used as it is\n", 1},
-        {"this machine", "localhost", false, true, "Host: this machine, through its local socket",
-         1},
-        {"a silent resolver", "loja.example", true, false,
+        {"an address", "127.0.0.1", Resolver::Refusing, true, "  an address, used as it is\n", 1},
+        {"this machine", "localhost", Resolver::Refusing, true,
+         "Host: this machine, through its local socket", 1},
+        {"a silent resolver", "loja.example", Resolver::Silent, false,
          "    problem: Unknown server host 'loja.example' (the name service gave no answer within "
          "2 s).",
          4},
-        {"a refusing resolver", "loja.example", false, false,
+        {"a refusing resolver", "loja.example", Resolver::Refusing, false,
          "    problem: Unknown server host 'loja.example'", 2},
+        {"a resolver that knows no such name", "loja.example", Resolver::Denying, false,
+         "    problem: Unknown server host 'loja.example'", 2},
+        {"a resolver that knows the name", "loja.example", Resolver::Answering, true, "127.0.0.1",
+         2},
     };
     for (const HostCase& host : cases) {
         SCOPED_TRACE(host.name);
         WorkingDirectory directory;
         directory.writeSettings("loja\n" + host.host + "\ncaixa\ns3cr3t\n");
-        const auto child =
-            withResolver(directory.path(), host.silentResolver, [](std::ostream& out) {
-                SettingsCheck check(out);
-                return check.checkFile() && check.checkHost(std::chrono::seconds(2));
-            });
+        const auto child = withResolver(directory.path(), host.resolver, [](std::ostream& out) {
+            SettingsCheck check(out);
+            return check.checkFile() && check.checkHost(std::chrono::seconds(2));
+        });
         if (!child) {
             GTEST_SKIP() << "no namespaces for a stand-in resolver (needs root)";
         }
         EXPECT_EQ(child->answer, host.found) << child->said;
         EXPECT_TRUE(contains(child->said, host.said)) << child->said;
+        EXPECT_EQ(contains(child->said, "Unknown server host"), !host.found) << child->said;
         EXPECT_LT(child->seconds, host.atMostSeconds);
-        if (host.silentResolver) {
+        if (host.resolver == Resolver::Silent) {
             EXPECT_GE(child->seconds, 2.0);
         }
     }
